The screenshot tool sets the same phaser model for each picture and always renders its whole table of shots. Nobody can picture the window with another model, or redo one picture, without changing the source and rebuilding.

After the output folder, accept `--model <name>`, in any letter case, or `--model all`, and `--shot <name>`. Both may be repeated. Pictures of a model asked for by option carry its name in the file name, so models do not overwrite each other. A bad argument should stop the tool with a message and the valid names. With the folder alone, the pictures and their names stay as they are.

The tool takes one argument, the output folder, and decides everything else itself. `render` sets the model parameter to `vorlen::biphaModel` for each shot, and the loop in `main` calls it for each entry of `shots`. The command line has no way to influence either choice, because `main` only checks that `argc` is at least 2.

That is a real gap for this tool, because the model is one of the things the window shows. I know that the plug-in's model list has four entries, so three of them cannot be pictured today. The loop has the opposite problem: somebody who needs one fresh picture has to wait for all of them, and each shot plays about a second of audio while the timers run.

There is also a silent failure. Arguments after the folder are ignored, so a person who guesses at an option gets the usual pictures and a successful exit, with no hint that the request was not understood. Once options exist, that has to end. Otherwise a misspelt option would write the default pictures and look like it worked.

I keep the folder as the first argument and read options from `argv[2]` on. Accepting options anywhere would mean deciding what an argument that begins with dashes is in first position, and today that is simply a folder name. With a fixed position, a call that passes the folder alone behaves as before. The cost is that `--model` in first position is taken as the folder; the name after it is then refused as an unknown option, so the mistake still shows.

For the model names I use `vorlen::modelNames()`, which gives the Model parameter's choices in list order. The index found there is therefore the plain value that `setParameter` needs. A table of names in the tool would be a second list to maintain whenever a model is added. I compare without regard to case, since these are display names and people will type them in lower case. Shot names are compared exactly, because they are the file names that the tool itself writes. The spelling `--model` also matches the option that the render tool uses for the same parameter.

`--model all` covers the common wish for a full set without typing each name. It runs up to `vorlen::modelCount`, so it follows the list. I store the chosen models in a `std::set<int>` and the chosen shots in a `std::set<std::string_view>`. A repeated name, or `all` together with a single model, then renders nothing twice. The views point into `argv`, which lives as long as `main`, so nothing needs copying.

File names need care. If two models both wrote `vorlen-1800x700.png`, the second would delete the first, because `render` calls `deleteFile` before it writes. So a picture of a model asked for by option carries the model's name. I place that name before any `@2x`, since the scale marker conventionally ends the base name and tools that recognise it look there. The name is lower-cased, its spaces become hyphens, and `createLegalFileName` drops characters that do not belong in a file name.

The default model raises one question: what happens when its name is given explicitly? I let it carry its name like any other, so the rule depends only on whether `--model` was used. The plain file names then belong to runs without that option, and those runs keep producing them. A special case for the default would make the output of `--model all` irregular for no benefit.

To support this, `render` takes the model and the finished file instead of the folder. It no longer has to know how names are composed, and the one line that built the name inside it goes away. The rest of the function does not depend on which model is set: it plays the tone, moves the mouse and takes the snapshot as before. The comment above the tone already speaks of the chosen model, so it stays true.

Take `vorlen-screenshot out --model all --shot vorlen-1800x700`. Under the present lines, the four arguments after the folder's name are ignored, the whole table is rendered with `biphaModel`, and the large picture lands in `vorlen-1800x700.png`. Under the new lines, the loop skips each other shot and calls `render` four times, with models 0 to 3. A model called "Some Name" would give `vorlen-1800x700-some-name.png`, and the plain `vorlen-1800x700.png` is not touched.

Now take `vorlen-screenshot out --shot vorlen-1800`. Today it writes the full set and exits with 0 if each picture succeeds. With the new lines, `readOptions` finds no shot of exactly that name, prints `unknown shot: vorlen-1800`, and `main` prints the usage and returns 2. This happens before the framework starts and before the folder is created, so a typing mistake leaves nothing on disk. An option without a value, such as a trailing `--model`, is caught by the check on `i + 1` before the value is read, and it ends the same way.

The usage text grows to show both options and to list the models and shots. Somebody who gets a name wrong needs exactly those lists, and without them would have to read the source. The same text appears when the folder is missing, still with exit status 2. The comment at the top of the file shows the command line as well, so it has to describe the options and the file naming too.

A check should pin down four things. The folder alone yields the same file names as today. `--model all` with one shot yields one differently named file per model. A model name in another letter case is accepted. An unknown option, model or shot, or a missing value, returns 2 and creates no folder. I would also look at one picture of each model by eye, because the code can only confirm that an image was written, not that the phase screen shows the right model.

@@ -1,5 +1,7 @@
 // Renders the plug-in window to PNG files without a host:
-//   vorlen-screenshot <output folder>
+//   vorlen-screenshot <output folder> [--model <name>|all]... [--shot <name>]...
+// Without options it renders every shot below with one model. --model picks the models
+// instead (their names then appear in the file names), --shot the shots; both may repeat.
 // Needs a display for the mouse-over shots (run it under xvfb-run -a on a server).
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -7,9 +9,12 @@
 #include "HeadlessDisplay.h"
 #include "Processor/VorlenProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +37,77 @@
     { "vorlen-1800x700", 1800, 1.0f, true, "SPEED" },
 };
 
+// What the command line picks; an empty set leaves that choice to the defaults.
+struct Options
+{
+    std::set<int> models; // positions in the model list
+    std::set<std::string_view> shots; // names from the table above
+};
+
+// Reads the options after the output folder; on a bad one says why and returns false.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        if (option != "--model" && option != "--shot")
+        {
+            std::cerr << "unknown option: " << option << std::endl;
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::cerr << option << " needs a name" << std::endl;
+            return false;
+        }
+
+        const std::string_view name = argv[i + 1];
+        if (option == "--shot")
+        {
+            if (std::none_of (std::begin (shots), std::end (shots), [name] (const Shot& s) { return name == s.name; }))
+            {
+                std::cerr << "unknown shot: " << name << std::endl;
+                return false;
+            }
+            options.shots.insert (name);
+        }
+        else if (name == "all")
+        {
+            for (int model = 0; model < vorlen::modelCount; ++model)
+                options.models.insert (model);
+        }
+        else
+        {
+            const int model = vorlen::modelNames().indexOf (argv[i + 1], true);
+            if (model < 0)
+            {
+                std::cerr << "unknown model: " << name << std::endl;
+                return false;
+            }
+            options.models.insert (model);
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: vorlen-screenshot <output folder> [--model <name>|all]... [--shot <name>]...\n"
+              << "models: " << vorlen::modelNames().joinIntoString (", ") << "\nshots:";
+    for (const auto& shot : shots)
+        std::cerr << " " << shot.name;
+    std::cerr << std::endl;
+}
+
+// The file name of a shot of a model asked for by name: the model goes before any "@2x".
+juce::String fileNameFor (const Shot& shot, int model)
+{
+    const juce::String name (shot.name);
+    const auto modelName = vorlen::modelNames()[model].toLowerCase().replaceCharacter (' ', '-');
+    return name.upToFirstOccurrenceOf ("@", false, false) + "-" + juce::File::createLegalFileName (modelName)
+           + name.fromFirstOccurrenceOf ("@", true, false) + ".png";
+}
+
 void setParameter (vorlen::VorlenProcessor& p, const char* id, float plainValue)
 {
     auto* parameter = p.parameters.getParameter (id);
@@ -56,11 +132,11 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
 }
 
-bool render (const Shot& shot, const juce::File& folder)
+bool render (const Shot& shot, int model, const juce::File& file)
 {
     vorlen::VorlenProcessor processor;
     processor.editorWidth = shot.width;
-    setParameter (processor, vorlen::ParamID::model, (float) vorlen::biphaModel);
+    setParameter (processor, vorlen::ParamID::model, (float) model);
     setParameter (processor, vorlen::ParamID::sync, shot.synced ? 1.0f : 0.0f);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -99,7 +175,6 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    const auto file = folder.getChildFile (juce::String (shot.name) + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -112,9 +187,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: vorlen-screenshot <output folder>" << std::endl;
+    Options options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        printUsage();
         return 2;
     }
 
@@ -125,7 +201,15 @@
 
     bool ok = true;
     for (const auto& shot : shots)
-        ok = render (shot, folder) && ok;
+    {
+        if (! options.shots.empty() && options.shots.count (shot.name) == 0)
+            continue;
+
+        if (options.models.empty())
+            ok = render (shot, vorlen::biphaModel, folder.getChildFile (juce::String (shot.name) + ".png")) && ok;
+        for (const int model : options.models)
+            ok = render (shot, model, folder.getChildFile (fileNameFor (shot, model))) && ok;
+    }
 
     juce::DeletedAtShutdown::deleteAll();
     return ok ? 0 : 1;
